Reading a build record treats a failed read as if the file simply ended there. If the read fails just after END_INPUT_FILES, the record is accepted as complete and without options, so a program compiled with other options can pass as up to date. Elsewhere the user sees a complaint about a missing keyword or semicolon, although the file could not be read. A record whose reading fails before its end should be rejected, with an error that says so and names the file. Intact, missing and malformed records should give the results and messages they give today.

The promise above `readBuildRecord` is that it returns 0 only for a record read through to a valid end. The code does not keep that promise when the stream fails. `Tokenizer` reports the end of the file as an empty token with result 0, and a read error looks the same to it, because `readLine` has no separate result for it. The `next` lambda tests only for a nonzero result, and that result leads to the message about the maximum line length. An I/O error therefore passes through `next` as a success.

The harmful case is the token fetched after the input file list. The OPTIONS part may be absent, so any token other than "OPTIONS" sets `rc` to 0 and leaves the block. Suppose the record continues with `OPTIONS -c ;` and the read fails right before that line. At present `token` is empty, the comparison with "OPTIONS" is unequal, and the caller gets 0 with empty options. The programmer later passes `record.options` to `optionsChanged`, so if the current run has no options of its own either, the lost `-c` probably goes unnoticed and the old program is kept.

A failure in the middle of a line matters as well. If only `OPT` arrives before the error, that fragment is delivered as an ordinary token, it also differs from "OPTIONS", and the record is accepted again. Testing for an empty token would therefore not be enough. I have to ask the stream after each token, whatever the token holds. This does not reject sound data too early, because `std::ferror` becomes true only when a read has really failed, and lines delivered before that point have already been processed.

There are two other places where the check could go. `readLine` could return -1 on a failed read, but `next` would then print that the maximum line length was exceeded, which is just as wrong, and the meaning of a nonzero result is documented in `yostrel.h` as a line that is too long. A single test before the file is closed would correct the return value, but by then the misleading keyword message would already be printed. I prefer to leave `Tokenizer` as it is and put the check in `readBuildRecord`, which owns the `FILE` pointer and knows the path. A comment at `readLine` will state that failed reads are not told apart there.

The check has to run before the result of the tokenizer is judged. A very long line that is cut off by an error could give a nonzero result too, and in that case the read failure is the cause worth naming. With this order one failure produces one message, since `expect` returns false without printing when `next` has already failed.

The options loop calls `t.nextToken` directly and not through `next`, and it answers both a line that is too long and an early end with "semicolon expected at end of OPTIONS list". Switching it to `next` would change the text for a long line, so I keep the direct call and insert the same check between reading the token and judging it. On a failed read the loop ends with `rc` still 1. A record that really ends too early still gets the semicolon message.

A directory named `prog.bmk` shows the effect on the message. On Linux, opening it with mode "rb" succeeds and the first read fails. The present lines then print " Error line 0: keyword SYNTAX_VERSION expected", while the new ones print " Error line 0: reading prog.bmk failed". Both return 1. The line number is the last line that was counted, so it is 0 when nothing could be read. A missing file still returns 1 silently, because that return comes before any token is read.

A test can create such a directory, call `readBuildRecord("prog", r)`, and expect 1, the new text and no mention of a keyword. It should also pin that a record ending normally after END_INPUT_FILES still returns 0 with empty options, since that is the result the new check must not disturb. A failure in the middle of a record is harder to produce through a file name, so that case probably has to rest on reading the code, where `next` guards the token after the list just as it guards the first one.

@@ -93,6 +93,9 @@
 
 // Returns 1 with a line in buffer_, 0 at the end of the file and -1 for a line that is too long.
 // An empty line also returns 1, so callers must not take an empty buffer_ for the end.
+// A failed read is not told apart here: it counts as the end of the file, and a line cut short by
+// it is delivered like a last line without line end. The owner of the stream has to ask
+// std::ferror.
 int Tokenizer::readLine()
 {
     buffer_.clear();
@@ -202,7 +205,9 @@
 }
 
 // Returns 0 only for a record read through to a valid end. A missing file gives 1 without a
-// message, while a malformed one prints the line at fault.
+// message, while a malformed one prints the line at fault. A read that fails before the end of the
+// record also gives 1, with a message that names the file, and is never taken for the end of the
+// file.
 int readBuildRecord(const std::string &program, BuildRecord &record)
 {
     record = BuildRecord();
@@ -215,9 +220,21 @@
     // Stays 1 until the record proves complete. Each break out of the do block below leads to the
     // common fclose.
     int rc = 1;
+    // Asked after each token, because the tokenizer shows a failed read as the end of the file. A
+    // token that is not empty is no proof of a good read: it may come from a line cut short.
+    auto readFailed = [&]() {
+        if (!std::ferror(f))
+            return false;
+        printMessagef(Kind_Error, 0, " Error line %d: reading %s failed", t.lineNumber(), path.c_str());
+        return true;
+    };
     // Values are names: a quoted one is read whole (Tokenizer::nextName).
     auto next = [&](bool name = false) {
-        if ((name ? t.nextName(token) : t.nextToken(token)) != 0) {
+        const int result = name ? t.nextName(token) : t.nextToken(token);
+        // Tested first: a failed read is the cause to report, whatever the tokenizer made of it.
+        if (readFailed())
+            return false;
+        if (result != 0) {
             printMessagef(Kind_Error, 0, " Error line %d: maximum line length of %d exceeded", t.lineNumber(),
                           static_cast<int>(kMaxLine + 1));
             return false;
@@ -297,13 +314,18 @@
             break;
         if (!next())
             break;
-        // The OPTIONS part may be absent: the record is then valid and has no options.
+        // The OPTIONS part may be absent: the record is then valid and has no options. An empty
+        // token is the true end of the file here, since next() has ruled out a failed read.
         if (token != "OPTIONS") {
             rc = 0;
             break;
         }
         while (true) {
-            if (t.nextToken(token) != 0 || token.empty()) {
+            // Not through next(): a line that is too long gets the semicolon message here.
+            const int result = t.nextToken(token);
+            if (readFailed())
+                break;
+            if (result != 0 || token.empty()) {
                 printMessagef(Kind_Error, 0, "Error_line %d: semicolon expected at end of OPTIONS list", t.lineNumber());
                 break;
             }
